renderSoundsToWav() makes the caller guess how long the sounds last: a short guess cuts them off and a long one pads the file with silence. A negative number of seconds should write the mix until the last sound has ended. Other durations must behave as before.

renderSoundsToWav() starts every sound and then passes seconds straight to renderMix(), so the length of the file is fixed before anyone knows how long the sounds are. The function is meant for hearing a chord, and there the natural length is that of the longest note. With 0.5 seconds at 48000 Hz, a sound of 1000 frames is followed by 23000 frames of silence, while a sound that lasts one second loses its second half.

The signature is shared with callers, who pass positive durations such as 0.5, so I want a value that has no sensible meaning today. A negative duration is such a value: renderMix() probably floors it to zero frames, which gives a WAV file without samples. Zero stays an ordinary duration, because someone may want an empty file. I keep the new meaning out of renderMix() itself, since its callers hand it their own mixers, where a looped voice would keep the rendering going forever. Here every sound is played with a default PlayParams, whose loop is false, so the mix does end.

The mixer already reports through activeVoices() how many voices sound after the last render(). Before the first render() that count says nothing about sounds that have just been queued, so the check has to come after a piece has been rendered. I take pieces of 0.01 seconds from renderMix(), which is 480 frames each. For the sound of 1000 frames and seconds of -1, that makes three pieces, or 1440 frames: the whole sound plus 440 frames of silence. A tail shorter than one piece seems acceptable, and trimming it by sample value could remove quiet material that belongs to the sound.

A test should write one short sound with a negative duration and check that the data covers all its frames and exceeds them by no more than one piece. It should also play two sounds of different lengths and expect the longer one to decide. The existing 0.5 second case should keep its length, and a missing sound still returns false before any rendering.

@@ -31,6 +31,22 @@
     return out;
 }
 
+namespace {
+
+// Takes the mix until the last voice has ended, in pieces of 10 ms, so the silence at the end is
+// shorter than that. Only for voices that do not loop: a looped one never ends. The mixer counts
+// its voices in render(), so one piece is always taken before the first look at the count.
+std::vector<float> renderUntilEnded(Mixer& mixer) {
+    std::vector<float> out;
+    do {
+        const std::vector<float> piece = renderMix(mixer, 0.01);
+        out.insert(out.end(), piece.begin(), piece.end());
+    } while (mixer.activeVoices() > 0);
+    return out;
+}
+
+}  // namespace
+
 bool renderSoundsToWav(const std::vector<std::string>& sounds, double seconds,
                        const std::string& file) {
     AudioSystem system;
@@ -41,7 +57,10 @@
         if (system.play(AudioPlayerKind::Audio, s, PlayParams{}) == kInvalidSoundId) return false;
     }
     // The headless device only renders when asked, so the mixer is ours to drive here.
-    return writeWav(file, renderMix(system.mixer(), seconds), 2, Mixer::kRate);
+    // Negative seconds ask for the whole mix; it does end, as no sound above is played in a loop.
+    const std::vector<float> mix =
+        seconds < 0 ? renderUntilEnded(system.mixer()) : renderMix(system.mixer(), seconds);
+    return writeWav(file, mix, 2, Mixer::kRate);
 }
 
 namespace {
